The config tests do not follow values changed while the program runs through a save and a fresh read. A setter for the mesh thickness, metric system, first palette colour, grid unit, browse filter, browse display, layer brush, image format or browse sort could fail to reach the settings file unnoticed. The same goes for a hidden grid. Please cover the full trip for these, including that the browse sort is saved where the file already has its line but is not added to a fresh file. Also check that the window's size and switches read back through their getters.

The tests around the save look at two things: the text the writer produces, and a few getters after that text is read again. In the fresh-file test, the read-back part goes to the defaults, reads the file and then asks only getImagePath and getPrintWidth before it saves once more. The rewrite test calls setBrowseImageDisplayFlag, but on a file that has no line for that key, so it proves that the value stays out and not that a value set at run time gets in.

That leaves a gap in something users would notice straight away. Someone changes the mesh thickness or turns off the metric system, closes the program and expects the same state at the next start. If a setter stored its value somewhere the writer does not look, the getter would still answer correctly for the rest of the session, and these tests would stay green. The loss shows only after a save and a new read.

So the need is a trip with four stations: the setter changes memory, the save puts the value into its line, the defaults wipe memory, and the read brings the value back. Each station gets its own check, because a single comparison at the end would not say where the value went missing. The third station matters most. The values are process-wide, so without a return to the defaults the last getter could simply report what the setter left behind.

For that reason I want setConfigDefaults between the save and the read, followed by a check that the getter does not give the expected value. It also guards the table itself: if a row names a value that happens to be the default, the row proves nothing, and the EXPECT_NE fails and says so. Every row therefore picks a value different from the default that the settings header documents for its key.

Take setImageMeshThick1(5). The documented default is "8 8", so the saved value must be "5 8", and after the defaults and a read the getter must give 5 again. With setImageMeshThick2(6) the saved value is "8 6". Keeping these as two rows catches a setter that writes the wrong half of the pair, which a single row setting both numbers could also show but would explain less clearly.

The display flags are the other row that needs arithmetic. The default is 167, in which bit 8 is not set, so setBrowseImageDisplayFlag(8, true) gives 167 + 8 = 175, and "175" is the text to look for in the file. I write the mask as a real change of one bit, because setting a bit that is already there would pass with a setter that does nothing.

The flags take either 0 or 1, whichever is opposite to the default: the metric system, the browse filter and the layer brush go off, and the grid unit goes on. For setImageGridUnit I pass 1 rather than a larger number. The getter returns a bool, so a larger number would leave open what text the file should hold, and that question is not part of this work. The first palette colour gets 3, a small index that should be valid under any sensible limit.

I considered one large test that calls all setters at once and compares the whole file. It would be shorter, but it would repeat the long list of expected lines, and any new key would then mean updating two lists. A table with one fresh folder per row keeps the failure message tied to a key and keeps the rows independent of one another. Each row costs one save and two reads, which is acceptable for eight rows.

The rows need a way to pick one value out of the saved text. A plain find would also accept the key in the middle of another line, and it would not notice a line written twice. The small savedValue helper compares from the start of the line and reuses lines to split the text. It answers "(no line)" when the key is absent and "(repeated)" when it occurs more than once. Both are ordinary strings, so they show up in the failure output in place of a value, and neither can be mistaken for a value that these tests expect.

The image format does not fit an int column, so it stands apart from the table. The header says that setImageFormat keeps the first three characters in lower case, so "JPEG files (*.jpg)" must be saved as "jpe" and read back as "jpe". The same save can carry a window whose gridShown is false. That is worth having because the default for the grid is on, and a grid line that is always written as 1 would pass any check that uses a shown grid.

The browse sort needs separate handling, because the header marks BROWSE_IMAGE_SORT as replaced in an existing file and absent from a fresh one. After setBrowseImageSort(2) and a first save, the right answer is therefore no line at all, and a read after the defaults gives 0. Starting from "#BROWSE_IMAGE_SORT=1", the same setter must turn the line into "#BROWSE_IMAGE_SORT=2", and the value must come back as 2. If the key is ever meant to go into fresh files, this check is where the decision becomes visible.

The rewrite test is a natural place for the same key among other lines. Its old text gains "#BROWSE_IMAGE_SORT=0" after the line with 99 recent files, the setter runs after the reading, and the expected text has 2 in the same position. Next to the display flag this makes a useful contrast: both values change in memory, but only the one whose line exists in the file appears there. The unknown key with its carriage return still follows directly, so the new line also shows that a replacement does not disturb its neighbour.

In the fresh-file test, the window's values are already compared as text, but the read-back part covers only the folder among them. I add the main size, 1024 by 700, and the three switches for the ruler, the colour map and the integer view. Their documented defaults are 800 by 750, on, off and on, so each of these five getters has to give something other than its default. These checks sit before the second save, where memory holds exactly what the read produced.

Everything here rests on declared functions and on behaviour that the settings header describes, so the program itself stays as it is and no existing check gets weaker. The one assumption I still want confirmed by running the suite is that no setter limits the small numbers I chose. That is probably so, since the mesh values lie below their default of 8 and the sort and palette values are close to zero.

@@ -73,6 +73,24 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The text behind "#KEY=" in the line that starts with it. A key without a line gives "(no line)"
+// and one with several gives "(repeated)", so that a failed check shows which it was.
+std::string savedValue(const std::string &text, const std::string &key)
+{
+    const std::string start = "#" + key + "=";
+    std::string value = "(no line)";
+    bool found = false;
+    for (const std::string &line : lines(text)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        if (found)
+            return "(repeated)";
+        found = true;
+        value = line.substr(start.size());
+    }
+    return value;
 }
 
 // Reads the text as the configuration file, after fresh defaults.
@@ -141,6 +159,12 @@
     ASSERT_TRUE(readConfigFile(QString::fromStdString(dir.file(".selvik"))));
     EXPECT_EQ(getImagePath(), QStringLiteral("/data/pictures"));
     EXPECT_FLOAT_EQ(getPrintWidth(), 203.0f);
+    // The window's other values come back too; each of these differs from its default.
+    EXPECT_EQ(getDefSizeMainWidth(), 1024);
+    EXPECT_EQ(getDefSizeMainHeight(), 700);
+    EXPECT_FALSE(getRulerOn());
+    EXPECT_TRUE(getKeepColormap());
+    EXPECT_FALSE(getPaintIntegerView());
     ASSERT_TRUE(writeConfigFile(windowValues()));
     EXPECT_EQ(lines(readText(dir.file(".selvik"))), expected);
 
@@ -230,6 +254,7 @@
     const std::string old = "// my settings\n"
                             " #RULER_ON=1\n"
                             "#NUM_RECENT_FILES=99\n"
+                            "#BROWSE_IMAGE_SORT=0\n"
                             "#UNKNOWN_KEY=5\r\n"
                             "\n"
                             "#PRINT_XFT_STATUS=1 1\n"
@@ -242,6 +267,8 @@
     // Changes the default 167 to 166 in memory. The file has no BROWSE_IMAGE_DISPLAY line, so the
     // new value must not appear in it.
     setBrowseImageDisplayFlag(1, false);
+    // BROWSE_IMAGE_SORT does have a line in the file, so this value takes the place of its 0.
+    setBrowseImageSort(2);
     ASSERT_TRUE(writeConfigFile(windowValues(), "ger"));
     // Known keys at the start of a line get the current value in the writer's own form: 99 was
     // limited to 20 on reading, and 1.5 comes out as 1.50. " #RULER_ON=1" stays although the
@@ -249,6 +276,7 @@
     const std::string expected = "// my settings\n"
                                  " #RULER_ON=1\n"
                                  "#NUM_RECENT_FILES=20\n"
+                                 "#BROWSE_IMAGE_SORT=2\n"
                                  "#UNKNOWN_KEY=5\r\n"
                                  "\n"
                                  "#PRINT_XFT_STATUS=1 1\n"
@@ -269,6 +297,79 @@
     // again.
     ASSERT_TRUE(writeConfigFile(windowValues()));
     EXPECT_EQ(readText(dir.file(".selvik")), "#MESSAGES_FILE=eng.txt\n");
+}
+
+// What a setter or the window changes while the program runs is what the
+// next start must find: it goes into the file and comes back from there
+// after the defaults have replaced it in memory.
+TEST(ConfigFile, ValuesSetAtRunTimeComeBackFromTheFile)
+{
+    // Every expected value differs from its default, or the row would prove nothing. The two
+    // numbers of IMAGE_MESH_THICK have a setter each, which must leave the other number at 8.
+    const struct {
+        const char *key;
+        std::function<void()> set;
+        std::function<int()> get;
+        int expected;
+        const char *saved;
+    } cases[] = {
+        {"FIRST_PALETTE_COLOR", [] { setFirstPaletteColor(3); }, getFirstPaletteColor, 3, "3"},
+        {"IMAGE_MESH_THICK", [] { setImageMeshThick1(5); }, getImageMeshThick1, 5, "5 8"},
+        {"IMAGE_MESH_THICK", [] { setImageMeshThick2(6); }, getImageMeshThick2, 6, "8 6"},
+        {"METRIC_SYSTEM", [] { setMetricSystem(0); }, [] { return int(getMetricSystem()); }, 0, "0"},
+        {"IMAGE_GRID_UNIT", [] { setImageGridUnit(1); }, [] { return int(getImageGridUnit()); }, 1, "1"},
+        {"BROWSE_WITH_FILTER", [] { setBrowseWithFilter(0); }, [] { return int(getBrowseWithFilter()); }, 0, "0"},
+        // 167 lacks the bit 8, so setting it gives 175.
+        {"BROWSE_IMAGE_DISPLAY", [] { setBrowseImageDisplayFlag(8, true); }, getBrowseImageDisplay, 175, "175"},
+        {"PAINT_KEEP_LAYER_BRUSH", [] { setPaintKeepLayerBrush(false); },
+         [] { return int(getPaintKeepLayerBrush()); }, 0, "0"},
+    };
+    for (const auto &c : cases) {
+        testsupport::TempDir dir;
+        const QString path = QString::fromStdString(dir.file(".selvik"));
+        setConfigDefaults();
+        EXPECT_FALSE(readConfigFile(path));
+        c.set();
+        EXPECT_EQ(c.get(), c.expected) << c.key;
+        ASSERT_TRUE(writeConfigFile(windowValues())) << c.key;
+        EXPECT_EQ(savedValue(readText(dir.file(".selvik")), c.key), c.saved) << c.key;
+
+        // With the default back in memory, the value can only come from the file.
+        setConfigDefaults();
+        EXPECT_NE(c.get(), c.expected) << c.key;
+        ASSERT_TRUE(readConfigFile(path)) << c.key;
+        EXPECT_EQ(c.get(), c.expected) << c.key;
+    }
+
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file(".selvik"));
+    setConfigDefaults();
+    EXPECT_FALSE(readConfigFile(path));
+    setImageFormat(QStringLiteral("JPEG files (*.jpg)"));
+    setBrowseImageSort(2);
+    ConfigWindowValues w = windowValues();
+    w.gridShown = false;
+    ASSERT_TRUE(writeConfigFile(w));
+    const std::string fresh = readText(dir.file(".selvik"));
+    EXPECT_EQ(savedValue(fresh, "IMAGE_FORMAT"), "jpe");
+    EXPECT_EQ(savedValue(fresh, "IMAGE_GRID_VIEW"), "0");
+    // A fresh file has no line for the sort, so the value set above is not kept.
+    EXPECT_EQ(savedValue(fresh, "BROWSE_IMAGE_SORT"), "(no line)");
+    setConfigDefaults();
+    ASSERT_TRUE(readConfigFile(path));
+    EXPECT_EQ(getImageFormat(), QStringLiteral("jpe"));
+    EXPECT_FALSE(getImageGridView());
+    EXPECT_EQ(getBrowseImageSort(), 0);
+
+    // Where the file has the line, the sort is saved and comes back.
+    readConfig(dir, "#BROWSE_IMAGE_SORT=1\n");
+    EXPECT_EQ(getBrowseImageSort(), 1);
+    setBrowseImageSort(2);
+    ASSERT_TRUE(writeConfigFile(windowValues()));
+    EXPECT_EQ(readText(dir.file(".selvik")), "#BROWSE_IMAGE_SORT=2\n");
+    setConfigDefaults();
+    ASSERT_TRUE(readConfigFile(path));
+    EXPECT_EQ(getBrowseImageSort(), 2);
 }
 
 TEST(ConfigFile, FailedWriteLeavesThePreviousFile)
